The cat queries of the master data access answer rows in whatever order the database picks, while the level, skill, stage coin and mix lists come sorted by id. When several cats share a stage, the single-cat stage lookup can therefore answer any of them. Every list query should answer in ascending id order, and the single-cat stage lookup should answer the cat with the lowest id. The ordering rule and each table name should be stated once rather than retyped per query, so that a later query cannot miss them. Which rows are found, and the no-row answers, stay as they are.

The queries in this file all do the same two jobs: they fetch a whole table or a filtered part of it, or they fetch the one row with a given id. Each function spells its own SQL for that. The level, skill, stage coin and mix lists end with "order by id asc", but the three cat lists, GetMstCatAll and the two list queries on stage_no, have no ORDER BY at all.

The present comments admit this. The one above GetMstCatAll warns that callers can't count on id order, and the one above the single-cat GetMstCatStageCondition says that it answers the first row the database returns. SQLite promises no order without an ORDER BY. In practice a plain table scan usually follows the rowid, so the result probably looks sorted today. An index on stage_no or a differently built table could change that without any change to this code.

The single-cat lookup is where this matters most, because it takes rows.front() of the list. Suppose two cats have stage_no 5, with ids 12 and 7, and the database happens to return 12 first. Today GetMstCatStageCondition(5) runs " SELECT * FROM mst_cat WHERE stage_no = 5" and answers cat 12. With the ordered statement the list is 7, 12 and the answer is cat 7, whatever order the rows are stored in.

The smallest remedy would be to append an ORDER BY to the three cat statements. That repairs the results but leaves the cause in place, because the order is part of a string that every function retypes, and the cat queries show how easily it gets left out. I prefer to rewrite the query half of the file so that one function builds the statement and always ends it with ORDER BY id ASC.

I also consider sorting the vectors in C++ after the query. That would need a comparator on id and a second pass over rows that the database can deliver in order itself, and each function would again have to remember to call it. The statement is the better place for the rule.

The builder, SelectById, needs to know which table belongs to a record type. The variable template kMasterTable holds that, with one specialization for each of the five master records. Its primary template is empty, and SelectById has a static_assert that refuses an empty name. A record type without a table then fails at compile time instead of producing "SELECT * FROM " with no table name after it.

Two thin helpers sit on top of the builder. RowsById runs the statement through Connection::Query with an optional condition and its arguments, and RowWithId runs it through Connection::QueryFirst with the condition "id = ?". Both take the Connection, so the calls stay inside Access. Database errors are still caught there and logged under the same operation names as before.

The lookup by id now carries an ORDER BY as well. It is redundant when ids are unique, which they probably are, and it costs next to nothing on one row. If a table ever held two rows with the same id, the order between those two would still be open, just as it is now. I accept that in exchange for a single way of building statements.

The stage filter becomes a bound argument. Today GetMstCatStageConditionAll joins std::to_string(stageNo) onto the text, and its comment has to explain why that is harmless for an int. With "stage_no = ?" and {stageNo} that explanation is unnecessary, and the function uses the same argument form as the id lookups. For stageNo -3 the present text ends in "stage_no = -3"; the new statement is "SELECT * FROM mst_cat WHERE stage_no = ? ORDER BY id ASC" with -3 bound, and it selects the same rows.

The unfiltered stage query currently builds its text as std::string(" SELECT * FROM mst_cat WHERE stage_no >= ") + "0". Nothing there varies, so the condition can simply be "stage_no >= 0". The bound stays inclusive: stage 0 is kept, and the negative values such as -3 are dropped. Its comment remains true and stays.

The no-row answers must not move. GetMstCat keeps value_or(Mst_Cat{}), so an unknown id still gives a record whose id is 0, while GetMstLevel, GetMstSkill and GetMstMix still answer nullopt. GetMstCatAll today hands Access an explicit empty vector, and I switch it to the shorter overload that its neighbours use. That overload answers a value-initialized result, which for a vector is the same empty list.

Callers need no adjustment, since every signature is unchanged. SaveData reads the level, skill and stage coin lists, and those were already sorted by id. What a caller can notice is the order of the cat lists and the cat chosen for a shared stage. The wording of the SQL also changes slightly, in keyword case and the leading space, so a logged database error that quotes the statement would probably read a little differently.

Two comments become false and have to go with the code. The warning above GetMstCatAll about missing id order is dropped, and the one above the single-cat lookup now says that the lowest id wins. The description at the top of the file should also state that lists come in id order, because that is now a property callers may rely on.

A test should pin the order with data that is stored out of order: a mst_cat table where id 12 is inserted before id 7, both with stage_no 5, and where id does not double as the rowid, since otherwise the scan would hide the fault. GetMstCatAll and GetMstCatStageConditionAll(5) should then list 7 before 12, and GetMstCatStageCondition(5) should answer 7. The existing expectations, such as no value for stage 12345 and exactly one cat for stage -1, should hold unchanged, because the filters select the same rows.

@@ -2,7 +2,7 @@
  * Answers lookups in the master tables and puts the shipped master file in place of the working
  * one when the stored version calls for it. Awake triggers that refresh, so it comes before the
  * queries of a scene that wakes this component first. Each query runs its statement inside Access
- * and hands back copies of the rows as records.
+ * and hands back copies of the rows as records, lists always in ascending id order.
  */
 #include "data/ORMAccessMst.h"
 
@@ -11,6 +11,48 @@
 #include <engine/Runtime.h>
 
 using orm::Connection;
+
+namespace {
+
+// The master table that holds the rows of a record type; empty for a type that has none.
+template <class T>
+constexpr std::string_view kMasterTable{};
+template <>
+constexpr std::string_view kMasterTable<Mst_Level> = "mst_level";
+template <>
+constexpr std::string_view kMasterTable<Mst_Skill> = "mst_skill";
+template <>
+constexpr std::string_view kMasterTable<Mst_Stage_Coin> = "mst_stage_coin";
+template <>
+constexpr std::string_view kMasterTable<Mst_Cat> = "mst_cat";
+template <>
+constexpr std::string_view kMasterTable<Mst_Mix> = "mst_mix";
+
+// The statement for the rows of T's table that meet `condition`, or for all of them when it is
+// empty. Every query of this file is built here, so none can go without the id order.
+template <class T>
+std::string SelectById(std::string_view condition) {
+    static_assert(!kMasterTable<T>.empty(), "the record type has no master table");
+    std::string sql = "SELECT * FROM ";
+    sql.append(kMasterTable<T>);
+    if (!condition.empty()) sql.append(" WHERE ").append(condition);
+    sql.append(" ORDER BY id ASC");
+    return sql;
+}
+
+// `args` fill the "?" of `condition`.
+template <class T>
+std::vector<T> RowsById(Connection& c, std::string_view condition = {},
+                        const orm::Args& args = {}) {
+    return c.Query<T>(SelectById<T>(condition), args);
+}
+
+template <class T>
+std::optional<T> RowWithId(Connection& c, int id) {
+    return c.QueryFirst<T>(SelectById<T>("id = ?"), {id});
+}
+
+}  // namespace
 
 void ORMAccessMst::Awake() {
     KeepFirstCopy(*this, *objCreated);
@@ -52,61 +94,47 @@
 }
 
 std::optional<Mst_Level> ORMAccessMst::GetMstLevel(int level) {
-    return Access("GetMstLevel", [&](Connection& c) {
-        return c.QueryFirst<Mst_Level>(" SELECT * FROM mst_level where id = ?", {level});
-    });
+    return Access("GetMstLevel", [&](Connection& c) { return RowWithId<Mst_Level>(c, level); });
 }
 
 std::vector<Mst_Level> ORMAccessMst::GetMstLevelAll() {
-    return Access("GetMstLevelAll", [](Connection& c) {
-        return c.Query<Mst_Level>(" SELECT * FROM mst_level order by id asc");
-    });
+    return Access("GetMstLevelAll", [](Connection& c) { return RowsById<Mst_Level>(c); });
 }
 
 std::vector<Mst_Skill> ORMAccessMst::GetMstSkillAll() {
-    return Access("GetMstSkillAll", [](Connection& c) {
-        return c.Query<Mst_Skill>(" SELECT * FROM mst_skill order by id asc");
-    });
+    return Access("GetMstSkillAll", [](Connection& c) { return RowsById<Mst_Skill>(c); });
 }
 
 std::optional<Mst_Skill> ORMAccessMst::GetMstSkill(int id) {
-    return Access("GetMstSkill", [&](Connection& c) {
-        return c.QueryFirst<Mst_Skill>(" SELECT * FROM mst_skill where id = ?", {id});
-    });
+    return Access("GetMstSkill", [&](Connection& c) { return RowWithId<Mst_Skill>(c, id); });
 }
 
 std::vector<Mst_Stage_Coin> ORMAccessMst::GetMstStageCoinAll() {
-    return Access("GetMstStageCoinAll", [](Connection& c) {
-        return c.Query<Mst_Stage_Coin>(" SELECT * FROM mst_stage_coin order by id asc");
-    });
+    return Access("GetMstStageCoinAll", [](Connection& c) { return RowsById<Mst_Stage_Coin>(c); });
 }
 
 // An id without a row gives a fresh record, whose id is 0, where GetMstLevel and GetMstSkill
 // answer nullopt.
 Mst_Cat ORMAccessMst::GetMstCat(int catid) {
     return Access("GetMstCat", [&](Connection& c) {
-        return c.QueryFirst<Mst_Cat>(" SELECT * FROM mst_cat where id = ?", {catid})
-            .value_or(Mst_Cat{});
+        return RowWithId<Mst_Cat>(c, catid).value_or(Mst_Cat{});
     });
 }
 
-// The statement has no ORDER BY, so callers can't count on id order as they can with
-// GetMstLevelAll.
 std::vector<Mst_Cat> ORMAccessMst::GetMstCatAll() {
-    return Access("GetMstCatAll", std::vector<Mst_Cat>{},
-                  [](Connection& c) { return c.Query<Mst_Cat>(" SELECT * FROM mst_cat"); });
+    return Access("GetMstCatAll", [](Connection& c) { return RowsById<Mst_Cat>(c); });
 }
 
 std::vector<Mst_Cat> ORMAccessMst::GetMstCatStageCondition() {
     return Access("GetMstCatStageCondition", [](Connection& c) {
         // The bound keeps stage 0 and up and drops the negative SpecialStageNo values, such as Mix
         // at -3.
-        return c.Query<Mst_Cat>(std::string(" SELECT * FROM mst_cat WHERE stage_no >= ") + "0");
+        return RowsById<Mst_Cat>(c, "stage_no >= 0");
     });
 }
 
-// When several cats share a stage this answers the first row the database returns, and the
-// statement sets no order among them.
+// When several cats share a stage this answers the one with the lowest id, the first of the
+// ordered list.
 std::optional<Mst_Cat> ORMAccessMst::GetMstCatStageCondition(int stageNo) {
     auto rows = GetMstCatStageConditionAll(stageNo);
     if (rows.empty()) return std::nullopt;
@@ -115,21 +143,15 @@
 
 std::vector<Mst_Cat> ORMAccessMst::GetMstCatStageConditionAll(int stageNo) {
     return Access("GetMstCatStageConditionAll", [&](Connection& c) {
-        // stageNo is an int, so the joined text can only be a number. A negative one works too: -3
-        // finds the cats marked Mix.
-        return c.Query<Mst_Cat>(" SELECT * FROM mst_cat WHERE stage_no = " +
-                                std::to_string(stageNo));
+        // A negative stageNo works too: -3 finds the cats marked Mix.
+        return RowsById<Mst_Cat>(c, "stage_no = ?", {stageNo});
     });
 }
 
 std::vector<Mst_Mix> ORMAccessMst::GetMstMixAll() {
-    return Access("GetMstMixAll", [](Connection& c) {
-        return c.Query<Mst_Mix>(" SELECT * FROM mst_mix order by id asc");
-    });
+    return Access("GetMstMixAll", [](Connection& c) { return RowsById<Mst_Mix>(c); });
 }
 
 std::optional<Mst_Mix> ORMAccessMst::GetMstMix(int id) {
-    return Access("GetMstMix", [&](Connection& c) {
-        return c.QueryFirst<Mst_Mix>(" SELECT * FROM mst_mix where id = ?", {id});
-    });
+    return Access("GetMstMix", [&](Connection& c) { return RowWithId<Mst_Mix>(c, id); });
 }
